The statements in HeldOrders keep their text and their bound values in separate variables, matched only by position. In sSelectQuery each filter extends two variables and a comment warns that the day must be bound last. unfinishedPayments picks one value list and relies on the claim and the approval day never both applying. A new condition put in the wrong place would silently compare a column with the wrong value. We want each condition to carry its own values, with a debug build stopping where the counts disagree. The statements sent, their values and all results must stay as they are.

The values of a statement here travel as a positional list for '?' placeholders. The code that builds the longer statements grows a text in one variable and a list in another, so the two agree only because whoever wrote them kept both orders in mind. The comments say as much: in sSelectQuery each condition "must append its values to p in the same step", and the day for the ORDER BY "has to be the last parameter".

sSelectQuery shows the cost most plainly. Its list starts as gsCompany, the shop's code and ordDt, although the text with those three placeholders stands several lines higher. The claim condition's values follow, then one value per filter that is set, and finally ordDt again. Every filter is a block of two statements that have to be read as a pair.

unfinishedPayments is more fragile. The claim condition belongs in the WHERE and the approval day in the HAVING, and a single ternary supplies the values for whichever applies. That is correct today, because ofDay excludes the claim and the claim excludes the day. If the day closing ever needed the claim condition too, the ternary would have to become a list in text order, and nothing in the code would point out a mistake.

The danger is the kind of failure. A missing value probably makes the statement fail, which somebody notices. Two values in the wrong order do not fail, since nearly everything bound here is text. The query would compare a telephone with a hold number and return an empty list, which a clerk reads as an empty box.

I therefore introduce a small class, BoundSql, in the unnamed namespace. Its add takes a piece of text together with the values of the placeholders in that piece and appends both. Because text and values only ever grow together, the order of the values follows the order of the text wherever a piece is put. A second add takes another BoundSql, so a condition that several statements need can be made once and used whole.

I consider using SqlStatement itself, since deleteOrder already fills that type for db::executeAll. Its line-joining helper puts a CRLF between pieces, which would alter the text of every statement, and the audit records that text. A builder local to this code can append exactly what it is given, so I keep SqlStatement for handing the deletes over and leave the spacing to the pieces.

The add function asserts that the number of '?' characters in the piece equals the number of values. This catches a forgotten value at the line that forgot it, not later when the whole statement runs. The count is a plain character count, so a question mark inside a quoted literal would trip it. None of the pieces written in these functions has one, and a typed question mark arrives as a value, not as text. The claim condition's text comes from gfNobodyElseAt, which is documented to give a condition with its two values, so it should pass as well. A release build does not evaluate the assertion.

The filters need care because blank handling is part of their contract. addIfSet trims the value, leaves the condition out when nothing remains and binds the trimmed text otherwise, which is what the telephone and hold number blocks do now. The school filter has the extra case of "*", which still means every school, so its check stays in front of the call. The name filter keeps its own block, because it wraps the escaped text in percent signs and a blank name must not turn into a pattern that matches everything.

Take sSelectQuery with "20261215" and a filter whose name is " kim " and whose telephone is blank. Under the present lines the list is the company, the shop, "20261215", the claim's values, "%kim%" and "20261215". Under the new lines the WHERE piece brings the company and the shop, the next piece brings the day, the claim brings its own values, the name brings "%kim%", the telephone brings nothing and the ORDER BY brings the day again. The list is the same, but each value now stands beside the text that needs it.

For unfinishedPayments with "250305", the present text has three placeholders: company and shop in the WHERE and the day inside the HAVING. The new code adds the WHERE with its two values, skips the claim, adds the GROUP BY up to the live condition, then the SUBSTR comparison with "250305", and closes the SUM. With an empty approvedOn, the claim goes in after the not-completed condition and the HAVING gets no day. One small difference is that the claim condition is now made only when it is used. The day closing discards it today, so nothing is lost.

The live condition must stay in the HAVING. In the WHERE it would drop the cancellation lines and the sums would no longer be netted, so the comment that explains this stays beside the piece it concerns. The comment about one appended list fitting both cases goes away, because that reasoning is no longer needed.

holdsPayments and deleteOrder both select by the four key columns, one with the alias A and one with bare names. I give them one function, whereOrder, which takes an OrderKey and an optional alias and pairs every column with its value. deleteOrder then makes a single OrderKey for both the condition and the HoldSubject, where it now spells the four values out twice. The sequence of lock, claim check, payment count and deletes inside the transaction does not move, and each step still returns Outcome::failed() when its read gives no value.

The signatures stay as they are, so the day closing, the held-order box and the sale popups call the class as before. I also keep every space of the present texts, which matters because the pieces are joined with nothing between them: each continuation starts with its own blank. A blank lost after a table name would show as a syntax error the first time the statement runs.

Tests should pin the order of the values, which the results reveal. One useful case sets school, name, telephone and hold number together and expects exactly the one order that matches all four, with the same search finding nothing once the telephone and hold number are swapped. Another calls unfinishedPayments with and without a day while another terminal is at the order: the call with the day lists it and the call without does not. A name containing a percent sign should still match only as a plain character.

@@ -47,6 +47,47 @@
 const QString kHoldsPayment =
     QStringLiteral("EXISTS (SELECT 1 FROM S_ADJUST A WHERE ") + kSameOrder + QStringLiteral(" AND ") + kLivePayment + QLatin1Char(')');
 
+// A statement put together piece by piece. Each piece brings the values of its own '?' placeholders,
+// so the values stand in the order of the text wherever a piece is put. Pieces are joined as they
+// are: one that continues a statement starts with its own blank.
+class BoundSql {
+public:
+    BoundSql& add(const QString& text, const SqlParams& values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        m_sql += text;
+        m_params += values;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& part) { return add(part.m_sql, part.m_params); }
+    // A condition on one typed value, bound trimmed; a blank value leaves the condition out.
+    BoundSql& addIfSet(const QString& text, const QString& value)
+    {
+        const QString typed = value.trimmed();
+        return typed.isEmpty() ? *this : add(text, {typed});
+    }
+
+    std::optional<RecordSet> select() const { return db::select(m_sql, m_params); }
+    std::optional<qint64> count() const { return db::scalar<qint64>(m_sql, m_params); }
+    SqlStatement statement() const { return SqlStatement{m_sql, m_params}; }
+
+private:
+    QString m_sql;
+    SqlParams m_params;
+};
+
+// The WHERE that keeps the rows of one order; `alias` is the table's where the statement gives it one.
+BoundSql whereOrder(const OrderKey& key, const QString& alias = {})
+{
+    const QString head = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    BoundSql where;
+    where.add(QStringLiteral(" WHERE ") + head + QStringLiteral("COMPANY = ?"), {key.company});
+    where.add(QStringLiteral(" AND ") + head + QStringLiteral("STORECD = ?"), {key.storeCd});
+    where.add(QStringLiteral(" AND ") + head + QStringLiteral("ORDDT = ?"), {key.ordDt});
+    where.add(QStringLiteral(" AND ") + head + QStringLiteral("ORDSEQ = ?"), {key.ordSeq});
+    return where;
+}
+
 }  // namespace
 
 std::optional<QList<HeldOrderRow>> HeldOrders::sSelectQuery(const QString& ordDt, const HeldOrderFilter& f)
@@ -56,44 +97,33 @@
     const QString unfinished = kNotCompleted + QStringLiteral(" AND ") + kHoldsPayment;
     // A held order needs its school's row; an order that holds payments is listed whatever
     // became of its school.
-    QString sql = QStringLiteral("SELECT OH.REGTM, SC.SCHOOLNAME, OH.CUSTNAME, OH.CUSTTEL, OH.WAITNO, OH.STATNM, OH.ORDDT, OH.ORDSEQ,"
-                                 " CASE WHEN ") + unfinished + QStringLiteral(" THEN 1 ELSE 0 END AS PAID"
-        " FROM S_ORDERHEAD OH LEFT JOIN C_SCHOOL SC ON SC.COMPANY = OH.COMPANY AND SC.SCHOOLCD = OH.SCHOOLCD"
-        " WHERE OH.COMPANY = ? AND OH.STORECD = ?"
-        " AND ((SC.SCHOOLCD IS NOT NULL AND OH.ORDDT = ? AND OH.STATNM IN ('판매', '결재')) OR (")
-        + unfinished + QStringLiteral("))");
-    // The parameters are bound by position: each condition added to the text from here on must
-    // append its values to p in the same step.
+    BoundSql q;
+    q.add(QStringLiteral("SELECT OH.REGTM, SC.SCHOOLNAME, OH.CUSTNAME, OH.CUSTTEL, OH.WAITNO, OH.STATNM, OH.ORDDT, OH.ORDSEQ,"
+                         " CASE WHEN ") + unfinished + QStringLiteral(" THEN 1 ELSE 0 END AS PAID"
+        " FROM S_ORDERHEAD OH LEFT JOIN C_SCHOOL SC ON SC.COMPANY = OH.COMPANY AND SC.SCHOOLCD = OH.SCHOOLCD"));
+    q.add(QStringLiteral(" WHERE OH.COMPANY = ? AND OH.STORECD = ?"), {gsCompany, m_shop.storeCd});
+    q.add(QStringLiteral(" AND ((SC.SCHOOLCD IS NOT NULL AND OH.ORDDT = ? AND OH.STATNM IN ('판매', '결재')) OR (")
+              + unfinished + QStringLiteral("))"),
+          {ordDt});
     const ClaimCondition free = gfNobodyElseAt(QStringLiteral("OH"), m_terminal);
-    sql += QStringLiteral(" AND ") + free.sql;
-    SqlParams p{gsCompany, m_shop.storeCd, ordDt};
-    p << free.params;
-    const QString school = f.schoolCd.trimmed();
-    if (!school.isEmpty() && school != QLatin1String("*")) {
-        sql += QStringLiteral(" AND OH.SCHOOLCD = ?");
-        p << school;
-    }
-    if (!f.name.trimmed().isEmpty()) {
+    q.add(QStringLiteral(" AND ") + free.sql, free.params);
+    // "*" stands for every school, as a blank code does.
+    if (f.schoolCd.trimmed() != QLatin1String("*"))
+        q.addIfSet(QStringLiteral(" AND OH.SCHOOLCD = ?"), f.schoolCd);
+    const QString name = f.name.trimmed();
+    if (!name.isEmpty()) {
         // The backslash named by ESCAPE belongs with likeEscape, so that a typed percent sign or
         // underscore is matched as a plain character.
-        sql += QStringLiteral(" AND OH.CUSTNAME LIKE ? ESCAPE '\\'");
-        p << QLatin1Char('%') + db::likeEscape(f.name.trimmed()) + QLatin1Char('%');
-    }
-    if (!f.tel.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND OH.CUSTTEL = ?");
-        p << f.tel.trimmed();
-    }
-    if (!f.waitNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND OH.WAITNO = ?");
-        p << f.waitNo.trimmed();
-    }
+        const QString pattern = QLatin1Char('%') + db::likeEscape(name) + QLatin1Char('%');
+        q.add(QStringLiteral(" AND OH.CUSTNAME LIKE ? ESCAPE '\\'"), {pattern});
+    }
+    q.addIfSet(QStringLiteral(" AND OH.CUSTTEL = ?"), f.tel);
+    q.addIfSet(QStringLiteral(" AND OH.WAITNO = ?"), f.waitNo);
     // The chosen day sorts as 0 and comes first, the other days follow by date. NULLS FIRST is
     // spelled out because PostgreSQL otherwise puts nulls last in an ascending sort.
-    sql += QStringLiteral(" ORDER BY CASE WHEN OH.ORDDT = ? THEN 0 ELSE 1 END, OH.ORDDT, OH.WAITNO NULLS FIRST, OH.ORDSEQ");
-    // The day is bound a second time for the CASE in the ORDER BY, so it has to be the last
-    // parameter.
-    p << ordDt;
-    const std::optional<RecordSet> rs = db::select(sql, p);
+    q.add(QStringLiteral(" ORDER BY CASE WHEN OH.ORDDT = ? THEN 0 ELSE 1 END, OH.ORDDT, OH.WAITNO NULLS FIRST, OH.ORDSEQ"),
+          {ordDt});
+    const std::optional<RecordSet> rs = q.select();
     if (!rs)
         return std::nullopt;
     QList<HeldOrderRow> out;
@@ -125,27 +155,29 @@
     // The box's list leaves out the orders another terminal is at; the day closing's takes every
     // order with a live payment of its day.
     const bool ofDay = !approvedOn.isEmpty();
-    const ClaimCondition free = gfNobodyElseAt(QStringLiteral("OH"), m_terminal);
-    const QString where = ofDay ? QString() : QStringLiteral(" AND ") + free.sql;
-    // APPDTTM starts with the day as six digits, so its first six characters are compared with
-    // `approvedOn`.
-    const QString live = ofDay ? kLivePayment + QStringLiteral(" AND SUBSTR(A.APPDTTM, 1, 6) = ?") : kLivePayment;
-    // Either the claim condition or the approval day brings placeholders, not both, so one
-    // appended list fits: the claim's stand in the WHERE, the day's in the HAVING.
-    const SqlParams p = SqlParams{gsCompany, m_shop.storeCd} << (ofDay ? SqlParams{approvedOn} : free.params);
+    BoundSql q;
+    q.add(QStringLiteral("SELECT OH.ORDDT, OH.ORDSEQ, OH.WAITNO, OH.CUSTNAME, COALESCE(OH.RECVAMT, 0) AS RECVAMT,"
+                         " SUM(CASE WHEN A.PAYNAME IN ('카드', '카드취소', '현금', '현금취소', '계좌', '계좌취소')"
+                         " THEN COALESCE(A.APPAMT, 0) ELSE 0 END) AS PAID,"
+                         " SUM(CASE WHEN TRIM(COALESCE(A.PAYNAME, '')) <> '' THEN COALESCE(A.APPAMT, 0) ELSE 0 END) AS APPLIED"
+                         " FROM S_ORDERHEAD OH JOIN S_ADJUST A ON ")
+          + kSameOrder);
+    q.add(QStringLiteral(" WHERE OH.COMPANY = ? AND OH.STORECD = ?"), {gsCompany, m_shop.storeCd});
+    q.add(QStringLiteral(" AND ") + kNotCompleted);
+    if (!ofDay) {
+        const ClaimCondition free = gfNobodyElseAt(QStringLiteral("OH"), m_terminal);
+        q.add(QStringLiteral(" AND ") + free.sql, free.params);
+    }
     // The live condition stands in the HAVING and not in the WHERE, because there it would drop
     // the cancellation lines from the sums. The sums only add, so a cancellation is netted through
     // a negative APPAMT.
-    const std::optional<RecordSet> rs = db::select(
-        QStringLiteral("SELECT OH.ORDDT, OH.ORDSEQ, OH.WAITNO, OH.CUSTNAME, COALESCE(OH.RECVAMT, 0) AS RECVAMT,"
-                       " SUM(CASE WHEN A.PAYNAME IN ('카드', '카드취소', '현금', '현금취소', '계좌', '계좌취소')"
-                       " THEN COALESCE(A.APPAMT, 0) ELSE 0 END) AS PAID,"
-                       " SUM(CASE WHEN TRIM(COALESCE(A.PAYNAME, '')) <> '' THEN COALESCE(A.APPAMT, 0) ELSE 0 END) AS APPLIED"
-                       " FROM S_ORDERHEAD OH JOIN S_ADJUST A ON ")
-            + kSameOrder + QStringLiteral(" WHERE OH.COMPANY = ? AND OH.STORECD = ? AND ") + kNotCompleted + where
-            + QStringLiteral(" GROUP BY OH.ORDDT, OH.ORDSEQ, OH.WAITNO, OH.CUSTNAME, OH.RECVAMT HAVING SUM(CASE WHEN ") + live
-            + QStringLiteral(" THEN 1 ELSE 0 END) > 0 ORDER BY OH.ORDDT, OH.ORDSEQ"),
-        p);
+    q.add(QStringLiteral(" GROUP BY OH.ORDDT, OH.ORDSEQ, OH.WAITNO, OH.CUSTNAME, OH.RECVAMT HAVING SUM(CASE WHEN ") + kLivePayment);
+    // APPDTTM starts with the day as six digits, so its first six characters are compared with
+    // `approvedOn`.
+    if (ofDay)
+        q.add(QStringLiteral(" AND SUBSTR(A.APPDTTM, 1, 6) = ?"), {approvedOn});
+    q.add(QStringLiteral(" THEN 1 ELSE 0 END) > 0 ORDER BY OH.ORDDT, OH.ORDSEQ"));
+    const std::optional<RecordSet> rs = q.select();
     if (!rs)
         return std::nullopt;
     QList<UnfinishedPayment> out;
@@ -187,10 +219,11 @@
 {
     // Counts only live card, cash and transfer lines. deleteOrder looks wider: there an
     // uncancelled line of any PAYNAME blocks the deletion.
-    const std::optional<qint64> n = db::scalar<qint64>(
-        QStringLiteral("SELECT COUNT(*) FROM S_ADJUST A WHERE A.COMPANY = ? AND A.STORECD = ? AND A.ORDDT = ? AND A.ORDSEQ = ? AND ")
-            + kLivePayment,
-        {gsCompany, m_shop.storeCd, ordDt, ordSeq});
+    const std::optional<qint64> n = BoundSql()
+        .add(QStringLiteral("SELECT COUNT(*) FROM S_ADJUST A"))
+        .add(whereOrder({gsCompany, m_shop.storeCd, ordDt, ordSeq}, QStringLiteral("A")))
+        .add(QStringLiteral(" AND ") + kLivePayment)
+        .count();
     if (!n)
         return std::nullopt;
     return *n > 0;
@@ -198,19 +231,18 @@
 
 Outcome HeldOrders::deleteOrder(const QString& ordDt, const QString& ordSeq)
 {
-    // The four key values are bound in the order of the placeholders in `where`, which the lock,
-    // the payment count and the deletes all reuse.
-    const SqlParams key{gsCompany, m_shop.storeCd, ordDt, ordSeq};
-    const QString where = QStringLiteral(" WHERE COMPANY = ? AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ?");
+    // The lock, the payment count and the deletes all take this one condition with its values.
+    const OrderKey key{gsCompany, m_shop.storeCd, ordDt, ordSeq};
+    const BoundSql where = whereOrder(key);
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
     // A terminal saving the order holds its head until it commits; waiting for it here lets the
     // deletes below see the lines it wrote, none of which may outlive the head.
-    if (!db::select(QStringLiteral("SELECT ORDSEQ FROM S_ORDERHEAD") + where + db::lockRowsClause(), key))
+    if (!BoundSql().add(QStringLiteral("SELECT ORDSEQ FROM S_ORDERHEAD")).add(where).add(db::lockRowsClause()).select())
         return Outcome::failed();
     // An order another terminal has taken back is that terminal's until it gives it up.
-    const HoldSubject order = HoldSubject::wholeOrder({gsCompany, m_shop.storeCd, ordDt, ordSeq});
+    const HoldSubject order = HoldSubject::wholeOrder(key);
     // No value means the holder could not be read, an empty text that no other terminal holds the
     // order. The two must not be merged, or a failed read would let the deletion go on.
     const std::optional<QString> holder = otherHolder(order, m_terminal);
@@ -219,8 +251,11 @@
     if (!holder->isEmpty())
         return heldElsewhereOutcome(order, *holder);
     // Read inside the deletion's transaction, so a payment taken meanwhile is seen.
-    const std::optional<qint64> live = db::scalar<qint64>(
-        QStringLiteral("SELECT COUNT(*) FROM S_ADJUST") + where + QStringLiteral(" AND COALESCE(CANCELGB, '') = ''"), key);
+    const std::optional<qint64> live = BoundSql()
+        .add(QStringLiteral("SELECT COUNT(*) FROM S_ADJUST"))
+        .add(where)
+        .add(QStringLiteral(" AND COALESCE(CANCELGB, '') = ''"))
+        .count();
     if (!live)
         return Outcome::failed();
     if (*live > 0)
@@ -229,7 +264,7 @@
     // table must have the four key columns, since all share one WHERE.
     QList<SqlStatement> statements;
     for (const char* table : {"S_ORDERDETAIL", "S_REPAIR", "S_REPAIRDETAIL", "S_DELIVERY", "S_ORDERWRITE", "S_HOLD", "S_ORDERHEAD"})
-        statements << SqlStatement{QStringLiteral("DELETE FROM ") + QLatin1String(table) + where, key};
+        statements << BoundSql().add(QStringLiteral("DELETE FROM ") + QLatin1String(table)).add(where).statement();
     if (!db::executeAll(statements) || !tx.commit())
         return Outcome::failed();
     return Outcome::done();
